The large delivery test measures a single delivery per run, the one KV5_LARGE_DELIVERY names, and its figures appear only as a line in the test log. Seeing how the window copes with growing deliveries means one run per size and copying numbers by hand. KV5_LARGE_DELIVERY should accept several deliveries, separated as in PATH, each measured and judged on its own, including its peak memory where the system allows that. When KV5_LARGE_FIGURES names a file, the figures of each completed check should be appended there as a table. A value naming one existing file must keep working, and the one second repaint limit stays.

LargeDeliveryInTheWindow reads KV5_LARGE_DELIVERY as one path, skips when it is empty, opens the window, checks the file and reports four figures through qInfo: the first repaint, the approximate end of the check, the total time and the peak memory. Its only limit is on the first repaint, which has to be seen and has to come in less than 1000 ms. That answers whether one delivery behaves, but not how the figures grow with the size of the delivery.

To learn that today, somebody has to start the program once per delivery and collect the numbers from the log text. The sentence in the log is written for reading and is awkward to load into a spreadsheet or to compare with last month's run. Both gaps belong to this test, because the program itself has no reason to know about the measurements.

For several deliveries I turn the test into a data-driven one, as the language tests of this class already are. Each delivery becomes its own row, so a slow or broken one fails under its own name and the following ones still run. A loop inside the test body would be shorter, but the first failing QVERIFY would return from the function and the remaining deliveries would go unmeasured.

The paths are separated by QDir::listSeparator(), which is the colon on Linux. That is the convention people know from PATH, and it needs no second variable. The cost is that a path containing a colon, which works today, would be torn apart. DeliveryPaths therefore first asks whether the whole value is an existing file and, if so, returns it as the only path.

For example, KV5_LARGE_DELIVERY=/data/a.dat:/data/b.dat is handed to TestFile today as one path, and unless a file of that name exists, the check cannot complete and the TestDone check fails. With the new reading it gives two rows, tagged "1 a.dat" and "2 b.dat". The value /data/a.dat alone gives one row with exactly the path used today. Empty parts, such as those from a trailing colon, are dropped.

The number in front of the tag is deliberate. Deliveries of different sizes may well lie in different folders under the same file name, and Qt Test warns about duplicate tags. The skip moves into the data function with its message unchanged, since QSKIP there skips the whole test. That also avoids entering the body without a row, where QFETCH would have nothing to fetch.

Peak memory needs care once several checks share a process. VmHWM in /proc/self/status is the high-water mark of the whole process, so a small delivery measured after a large one would report the large one's peak. Even with a single delivery the mark includes whatever the earlier tests of the class reached. On Linux, writing "5" to /proc/self/clear_refs sets the mark back to the current resident size, so I do that at the start of each row, before the window is built.

Where that write is not possible, the old meaning remains, and the comment on ResetPeakMemory says so. I do not make it a failure, because the peak is reported and never judged. The reset also does not return memory that the allocator still holds, so the order of the deliveries can still have some influence. Listing them from small to large probably gives the clearest picture.

The figures now live in a small struct, LargeFigures, instead of separate local variables, because the log line and the file both need them. The peak becomes a number in kB rather than a piece of text. The log line therefore reads as before when the system reports the value, and it says 0 kB where the text used to be empty.

AppendFigures writes tab-separated text, with the titles only when the file is still empty, so runs on different days accumulate in one table. Each line starts with the time and the file name, followed by the size in bytes, the number of cases, the three times and the peak. A check of 250000 cases with a first repaint after 40 ms, which today leaves only a sentence in the log, also leaves a line containing "big.dat", the size, 250000 and 40 in separate columns. I prefer tabs to semicolons because file names hardly ever contain a tab.

The line is appended before the repaint limit is judged. A delivery that breaks the limit is precisely the one whose figures are wanted, and a failing QVERIFY would otherwise leave the test before anything is kept. A check that did not complete is different: the TestDone check comes first, so no line with meaningless numbers reaches the table. If the file cannot be written, the row fails with its path, because somebody who set KV5_LARGE_FIGURES expects the table to be complete.

The value -1 keeps its present meaning of a repaint that was not seen. The end of the check is only noticed at the next repaint after Checking() turns false, so it stays approximate and could be missing. I pass -1 on to the file as it is instead of inventing a number. A path that does not exist is now reported by name before the window opens, where today only the later TestDone check would fail.

Since the measuring test is skipped in ordinary runs, mistakes in reading the variable or writing the table would go unnoticed until somebody needs them. Two short tests cover these parts without any large delivery. PathsOfLargeDeliveries pins down the empty value, a single path, two paths with empty parts around them, and an existing file whose own name contains the separator.

FiguresOfLargeDeliveries appends twice to the same file and expects one title line and two lines of figures, with as many columns in the titles as in the figures. It compares everything after the time exactly, using a ten-byte file as the delivery, and expects false when the target is a folder. Neither test opens the window or depends on timing, so both are stable on a slow machine. The limit on the first repaint is unchanged and now applies to each delivery of the list.

@@ -1,8 +1,12 @@
 // The main window on the real engine library, korvan5 and the sample release of the program
 // folder the build writes: a delivery with faults is checked, and the lists and filters must
-// agree with each other and with what the engine reports.
+// agree with each other and with what the engine reports. Large deliveries are measured when
+// KV5_LARGE_DELIVERY names them; KV5_LARGE_FIGURES names a file that collects the figures.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -52,6 +56,51 @@
     QList<QStringList> rows;
     for (int r = 0; r < grid->Model()->rowCount(); ++r) rows << grid->Model()->Row(r);
     return rows;
+}
+
+// The deliveries a value of KV5_LARGE_DELIVERY names: paths with the separator of PATH between
+// them. A value that is an existing file as a whole is that one delivery.
+QStringList DeliveryPaths(const QString& value) {
+    if (QFile::exists(value)) return QStringList{value};
+    QStringList paths = value.split(QDir::listSeparator());
+    paths.removeAll(QString());
+    return paths;
+}
+
+// What is measured of a large delivery: times in milliseconds from the start of the check, -1
+// for a repaint that was not seen, and the peak memory, 0 when the system does not tell it.
+struct LargeFigures {
+    qint64 cases = 0, firstPaint = -1, checkEnd = -1, total = 0, peakKb = 0;
+};
+
+// Starts the peak memory of the process anew, so that a delivery does not report the peak of an
+// earlier one. Where the system does not allow it, the peak stays that of the whole run.
+void ResetPeakMemory() {
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");
+}
+
+qint64 PeakMemoryKb() {
+    for (const QString& line : QString::fromLatin1(ReadFile("/proc/self/status")).split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().section(' ', 0, 0).toLongLong();
+    return 0;
+}
+
+// Adds the figures of a delivery to a tab-separated file, the titles first when the file is
+// empty. False when the file cannot be written.
+bool AppendFigures(const QString& path, const QString& delivery, const LargeFigures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QFileInfo info(delivery);
+    QStringList cells = {QDateTime::currentDateTime().toString(Qt::ISODate), info.fileName()};
+    for (qint64 value : {info.size(), figures.cases, figures.firstPaint, figures.checkEnd, figures.total,
+                         figures.peakKb})
+        cells << QString::number(value);
+    QByteArray text;
+    if (file.size() == 0) text = "time\tdelivery\tbytes\tcases\tfirst repaint ms\tcheck ms\ttotal ms\tpeak kB\n";
+    text += cells.join('\t').toUtf8();
+    text += '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 }  // namespace
 
@@ -283,11 +332,57 @@
         QCOMPARE(form.IndicatorCharts()[2].series[0].values.value(9), 6.0);
     }
 
-    // A large delivery named by KV5_LARGE_DELIVERY (generated with kv5-gen): how soon the window
-    // repaints after the check started, how long the check takes, and the peak memory.
+    // How KV5_LARGE_DELIVERY is read: one path, several, and a file whose own name holds the
+    // separator.
+    void PathsOfLargeDeliveries() {
+        const QString separator(QDir::listSeparator());
+        QCOMPARE(DeliveryPaths(QString()), QStringList());
+        QCOMPARE(DeliveryPaths("a.dat"), QStringList{"a.dat"});
+        const QStringList two{"a.dat", "b.dat"};
+        QCOMPARE(DeliveryPaths(separator + "a.dat" + separator + separator + "b.dat"), two);
+        QTemporaryDir data;
+        const QString odd = data.path() + "/a" + separator + "b.dat";
+        QVERIFY(WriteFile(odd, "MX"));
+        QCOMPARE(DeliveryPaths(odd), QStringList{odd});
+    }
+
+    // The file of KV5_LARGE_FIGURES: the titles once, then a line for every delivery measured.
+    void FiguresOfLargeDeliveries() {
+        QTemporaryDir data;
+        const QString delivery = data.path() + "/big.dat", file = data.path() + "/figures.txt";
+        QVERIFY(WriteFile(delivery, "1234567890"));
+        LargeFigures figures;
+        figures.cases = 250000;
+        figures.firstPaint = 40;
+        figures.checkEnd = 9000;
+        figures.total = 9500;
+        figures.peakKb = 300000;
+        QVERIFY(AppendFigures(file, delivery, figures));
+        figures.cases = 500000;
+        QVERIFY(AppendFigures(file, delivery, figures));
+        const QStringList lines = QString::fromUtf8(ReadFile(file)).split('\n');
+        QCOMPARE(lines.size(), 4);  // titles, two deliveries, nothing after the last line end
+        QVERIFY(lines[0].startsWith("time\t"));
+        QCOMPARE(lines[0].count('\t'), lines[1].count('\t'));
+        QCOMPARE(lines[1].section('\t', 1), QString("big.dat\t10\t250000\t40\t9000\t9500\t300000"));
+        QCOMPARE(lines[2].section('\t', 1), QString("big.dat\t10\t500000\t40\t9000\t9500\t300000"));
+        QVERIFY(!AppendFigures(data.path(), delivery, figures));  // a folder takes no figures
+    }
+
+    // The large deliveries named by KV5_LARGE_DELIVERY (generated with kv5-gen), each on its own:
+    // how soon the window repaints after the check started, how long the check takes, and the
+    // peak memory.
+    void LargeDeliveryInTheWindow_data() {
+        const QStringList paths = DeliveryPaths(qEnvironmentVariable("KV5_LARGE_DELIVERY"));
+        if (paths.isEmpty()) QSKIP("KV5_LARGE_DELIVERY names no delivery");
+        QTest::addColumn<QString>("path");
+        for (int i = 0; i < paths.size(); ++i)
+            QTest::addRow("%d %s", i + 1, qPrintable(QFileInfo(paths[i]).fileName())) << paths[i];
+    }
     void LargeDeliveryInTheWindow() {
-        const QString path = qEnvironmentVariable("KV5_LARGE_DELIVERY");
-        if (path.isEmpty()) QSKIP("KV5_LARGE_DELIVERY names no delivery");
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        ResetPeakMemory();
         ProgramFolder folder(false);
         UseRealEngine(folder);
         TMainForm form({});
@@ -296,7 +391,7 @@
         form.resize(1400, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QElapsedTimer clock;
-        qint64 firstPaint = -1, checkEnd = -1;
+        LargeFigures figures;
         struct PaintWatch : QObject {
             std::function<void()> seen;
             bool eventFilter(QObject*, QEvent* e) override {
@@ -305,22 +400,26 @@
             }
         } watch;
         watch.seen = [&] {
-            if (form.Checking() && firstPaint < 0) firstPaint = clock.elapsed();
-            if (!form.Checking() && firstPaint >= 0 && checkEnd < 0) checkEnd = clock.elapsed();
+            if (form.Checking() && figures.firstPaint < 0) figures.firstPaint = clock.elapsed();
+            if (!form.Checking() && figures.firstPaint >= 0 && figures.checkEnd < 0)
+                figures.checkEnd = clock.elapsed();
         };
         qApp->installEventFilter(&watch);
         clock.start();
         form.TestFile(path);
-        const qint64 total = clock.elapsed();
+        figures.total = clock.elapsed();
         qApp->removeEventFilter(&watch);
         QVERIFY(form.TestDone());
-        QString peak;
-        for (const QString& line : QString::fromLatin1(ReadFile("/proc/self/status")).split('\n'))
-            if (line.startsWith("VmHWM:")) peak = line.mid(6).simplified();
+        figures.cases = form.CaseTotal();
+        figures.peakKb = PeakMemoryKb();
         qInfo("cases %lld: first repaint after %lld ms, check returned after about %lld ms, pages and lists after "
-              "%lld ms, peak memory %s",
-              qlonglong(form.CaseTotal()), qlonglong(firstPaint), qlonglong(checkEnd), qlonglong(total), qPrintable(peak));
-        QVERIFY(firstPaint >= 0 && firstPaint < 1000);
+              "%lld ms, peak memory %lld kB",
+              qlonglong(figures.cases), qlonglong(figures.firstPaint), qlonglong(figures.checkEnd),
+              qlonglong(figures.total), qlonglong(figures.peakKb));
+        // Kept before the limit is judged: a slow delivery has its line too.
+        const QString file = qEnvironmentVariable("KV5_LARGE_FIGURES");
+        if (!file.isEmpty()) QVERIFY2(AppendFigures(file, path, figures), qPrintable(file));
+        QVERIFY(figures.firstPaint >= 0 && figures.firstPaint < 1000);
     }
 
 };
